When an import leaves out a solve, the reading keeps only its place and a general reason, without the time or scramble behind that decision. A solve can also be imported with its level and flags silently ignored, because its comment names a different case from its scramble or is not quite in the export's form. Add debug logging that explains these outcomes solve by solve and gives totals once the solves have been gone through. It should stay off by default, keep long texts from the file short, and leave import results and user-facing messages unchanged.

The loop in ReadImport turns each raw solve into either an ImportedSolve or a SkippedSolve. A skipped one keeps solve.where and the text from ReasonText, and nothing else. That suits a summary for the user, but it is thin for anyone working out why a file imports badly. A reason about time does not say which time was read, and a reason about the scramble does not show the scramble. The raw solve still holds both at that point, so this is the natural place to record them.

The quieter gap is in Identify. The level, twoSide and exam are copied only when the comment names the same set and caseNumber as the solve. When they differ, the condition is simply false and the solve is still imported, with whatever defaults ImportedSolve has. Nothing is added to the skipped list, because nothing was skipped. Take the comment "OLL 27 Sune, Hard, 2-side, exam" on a solve whose scramble sets up PLL Ub. Today it becomes a PLL solve at Easy, one-side and without exam, and no trace of the disagreement remains. With the new branch the result is identical, but the log gives the solve's place and both case titles.

A related case is a comment that ReadProgramComment does not accept although it starts with a case title. Its parser probably insists on an exact level and flag order, so "OLL 27 Sune, Hard, exam, 2-side" would come back empty. With an empty scramble that ends as NoScramble, which is misleading to someone looking at a comment that plainly names a case. I want a message there, but only when the first part of the comment is a known title. Otherwise every ordinary remark a user typed would be reported.

I considered putting these details into SkippedSolve::reason or adding a field to the reading. The reason text is also what the final message for an empty import counts and groups by, so a time or scramble inside it would probably split one reason into many. A new field would change a structure that other code uses. A Qt logging category avoids both problems and needs only QLoggingCategory from a library the file already depends on.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. That matters because ReadImport also runs under a fuzz target and a benchmark, where output for each solve would be a nuisance. qCDebug does not evaluate its streamed arguments while the category is disabled. The title lookup for rejected comments sits in an ordinary condition, though, so I check isDebugEnabled before it to avoid splitting comments for no purpose.

Scrambles and comments come from the file, and kMaxImportBytes allows 64 MiB, so one field could be enormous. LogExcerpt returns a text of up to 200 characters whole and cuts anything longer, adding the full length. A 500-character comment therefore appears as its first 200 characters followed by "... (500 characters)". I append that suffix by concatenation instead of passing the excerpt through arg, because a percent sign followed by a digit in the user's text could be taken for a placeholder.

For a solve with totalMs of -250 and no refusal from the format reader, the range check gives TimeOutOfRange both before and after. The skipped entry is the same, and the log adds -250 ms and the scramble. The logged reason is always requested in English by passing false to ReasonText, while the stored one still follows russian. The place is logged as the format reader wrote it. The totals follow the loop, before the last progress call, so they are logged even if that call then cancels the reading. A cancellation inside the loop returns earlier and logs no totals.

A test could enable the category and expect the message for a comment and scramble that disagree, while confirming that the solve still has Easy and both flags false. It could also check that a 200-character scramble is logged whole and a 201-character one is cut. The existing checks on solves, reasons and errors should hold as they are, since no returned value changes.

@@ -18,9 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="interchange.import.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImport, "interchange.import", QtInfoMsg)
+
+// A scramble or comment may be nearly as long as the file, so the log shows only its start.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+// The text as the log shows it: whole when short, else its start and its full length.
+QString LogExcerpt(const QString& text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Checked against the size on disk before opening, and again against the bytes actually read.
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
@@ -130,6 +145,12 @@
     if (raw.totalMs < 0 || raw.totalMs > kMaxSolveMs)
         return SkipReason::TimeOutOfRange;
     const std::optional<CommentCase> comment = ReadProgramComment(raw.comment);
+    // A comment that opens with a case title but is not in the export's form counts as no comment;
+    // the log is the only place that says so.
+    if (!comment && lcImport().isDebugEnabled()
+        && CasesByTitle().contains(raw.comment.section(QStringLiteral(", "), 0, 0))) {
+        qCDebug(lcImport) << raw.where << "comment ignored, not in the export's form:" << LogExcerpt(raw.comment);
+    }
     const QString scramble = raw.scramble.trimmed();
     // An empty scramble is accepted only when the program's comment names the case.
     if (scramble.isEmpty() && !comment)
@@ -154,6 +175,10 @@
         solve.level = comment->level;
         solve.twoSide = comment->twoSide;
         solve.exam = comment->exam;
+    } else if (comment) {
+        qCDebug(lcImport) << raw.where << "level and flags not taken: the comment names"
+                          << CaseTitle(comment->set, comment->caseNumber) << "but the scramble sets up"
+                          << CaseTitle(solve.set, solve.caseNumber);
     }
     solve.totalMs = raw.totalMs;
     solve.splitMs = raw.splitMs;
@@ -264,11 +289,17 @@
         const RawSolve& solve = raw.solves[static_cast<size_t>(done)];
         ImportedSolve imported;
         imported.source = raw.source;
-        if (const std::optional<SkipReason> reason = Identify(solve, imported))
+        if (const std::optional<SkipReason> reason = Identify(solve, imported)) {
+            // The logged reason is in English whatever the interface language.
+            qCDebug(lcImport) << solve.where << "left out:" << ReasonText(*reason, false) << "time" << solve.totalMs
+                              << "ms, scramble" << LogExcerpt(solve.scramble);
             reading.skipped.push_back({solve.where, ReasonText(*reason, russian)});
-        else
+        } else {
             reading.solves.push_back(std::move(imported));
-    }
+        }
+    }
+    qCDebug(lcImport) << reading.format << "solves looked at:" << total << "to import:" << reading.solves.size()
+                      << "left out:" << reading.skipped.size();
     // The last call reports completion and gives one more chance to cancel after the final batch.
     if (progress && !progress(total, total)) {
         Cancel(reading);
